Everything the code screen knows about a delivery channel is spread over the file. Two functions translate the channel to and from the sent-code record, a third picks the text, and the resend picks the request with a nested conditional. Supporting another channel, or changing an existing one, means finding all four places, and a mismatch between them goes unnoticed. The facts about each channel should stand together in one place, and a channel paired with the wrong record entry should stop the build. Requests, texts, records and the fallback to the call channel must stay exactly as they are.

The file answers the same question four times: given a channel, what goes with it? channelOf() turns a LoginCodes::Channel into the view model's Channel, sentBy() does the reverse, deliveryTextFor() picks the line for the screen, and sendAgain() picks the request. Each answer is correct today. The trouble is that they are separate pieces of control flow, and nothing ties them together.

The four places do not even share a form. Three are switch statements in which Sms and WhatsApp return early, while Call breaks out and reaches the final return. The fourth is a nested conditional expression whose last branch is sendPhoneCode. A reader has to work out from each one separately that Call is also the answer for anything unexpected. The comment in channelOf() explains this for that function only.

The mistake I want to rule out is a quiet one. Suppose someone touches sentBy() and returns LoginCodes::Channel::Sms for WhatsApp. The request still goes by WhatsApp and the screen still says so, because sendAgain() passes the original channel to setChannel(). Only when the screen is reopened for that number does setPhone() read the record and show the SMS text. All of that compiles, since both values have the right type.

What varies between the channels is plain data: two enumerators, one text and one request. So I describe a channel as a Delivery row with the members channel, recorded, text and send, and keep the three rows in a constexpr array called deliveries. Text is a pointer to a LoginTexts function, because those functions return a QString and the number is filled in later. Send is a pointer to a const member function of AuthApiClient, because the three send calls share one signature: they take the phone and return QCoro::Task<bool>.

I considered keeping the switches and only turning the conditional in sendAgain() into a fourth one. That would make the form uniform, but the facts about one channel would still sit in four functions. I also considered casting between the two enumerations, since LoginCodes declares its channels in the order of the code screen's. A bare cast would remove two functions, yet it would rest on that order without checking it, and it would do nothing for the text or the request.

The order is still useful as something to check. Both enumerations list Call, Sms and WhatsApp, so each row should sit at the position that both of its enumerators have. A small constexpr function, inEnumOrder(), compares the two values with the row's index, and a static_assert requires the result to be true. A row that pairs WhatsApp with the recorded Sms, a row entered twice, or two rows swapped then fails to compile.

For lookup I use one template, findDelivery(), which takes a pointer to the member to compare and the value to look for. Two short wrappers give it readable names: deliveryBy() for the view model's channel and deliveryRecordedAs() for the recorded one. I could index the array directly, since its order is asserted, but that needs a range check and hides the meaning. A loop over three rows costs nothing next to a network request or a text change.

The fallback has to survive exactly. When no row matches, findDelivery() returns deliveries.front(), and the static_assert guarantees that this row is Call, because Call has the value 0 in both enumerations. Take a channel value of 7 cast into the enumeration. Today deliveryTextFor() leaves the switch and returns the sentByCall() text, sentBy() returns LoginCodes::Channel::Call, and the conditional chooses sendPhoneCode. With the table, all three come from the Call row, so the answers are the same.

An ordinary value shows the normal path. For a resend by WhatsApp to the number "100", the conditional in sendAgain() now tests for Sms, then for WhatsApp, and calls client.sendWhatsappCode(m_phone). sentBy() then gives LoginCodes::Channel::WhatsApp for the record, and deliveryTextFor() fills "100" into sentByWhatsApp(). Afterwards the third row supplies the same request, the same recorded channel and the same text, each read from a named member.

The coroutine deserves some care. sendAgain() suspends while the code is being delivered, and I want to use the row again afterwards for the record. Holding it as a const reference is safe, because the row lives in a constexpr array with static storage and not in the view model or in a temporary. The client stays a local of the coroutine, and the task is still created as a named variable before it is moved into deliverCode(), so the lifetimes there do not shift.

I deliberately leave setChannel(channel) in sendAgain() as it is and do not pass delivery.channel. For the three enumerators the two are equal, but for a value outside them the second would store Call where the present code stores the value it was given. Nobody should be passing such a value, yet this work has no reason to change what happens then. In setPhone() the translation from the record does go through the row, and a number with no recorded code still counts as Call.

There is one thing the table gives up. The switches have no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case. An array lookup gives no such hint: a fourth enumerator without a row would be treated as Call. The conditional in sendAgain() already behaves that way, so the hint was never complete. In return, adding the channel becomes a matter of one row and the array size, and the static_assert checks its pairing.

Nothing outside this file has to follow. deliveryTextFor() keeps its signature, the new names live in the unnamed namespace, and the header needs no declaration for them. The array and std::size_t need the standard headers <array> and <cstddef>. Designated initializers are available, since the file already relies on C++20 coroutines, and they make each row readable without counting positions. The comment at the top of the file should also mention the table, so that the next reader looks there first.

Because behaviour is meant to stay put, the tests that matter are about each channel as a whole. For Call, Sms and WhatsApp in turn, a test should resend, check which request went out, check deliveryText(), and then set the same number on a second view model that shares the LoginCodes and expect the same channel there. The existing tests already resend by a given channel and reopen the screen for a number, so they probably pin most of this. A direct check of deliveryTextFor() with a value outside the enumerators would fix the fallback too.

@@ -3,7 +3,8 @@
  * typeDigit() feeds m_code and starts signIn() once the entry is full; resend() goes through
  * sendAgain(), which records the new code in calls().codes and moves the countdown. setPhone()
  * reads the same record to choose the channel whose text is shown. Typing and resending are
- * refused while the model is busy or signing in.
+ * refused while the model is busy or signing in. What sets one channel apart from another (its
+ * request, its text and its name in the record) stands in the table `deliveries`.
  */
 #include "viewmodels/login/AuthPhoneCodeViewModel.h"
 
@@ -18,52 +19,88 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+
 namespace quenvia {
 
 namespace {
 
-// The code screen lists its channels in the order the sent codes keep them.
-AuthPhoneCodeViewModel::Channel channelOf(LoginCodes::Channel channel)
-{
-    switch (channel) {
-    case LoginCodes::Channel::Sms:
-        return AuthPhoneCodeViewModel::Channel::Sms;
-    case LoginCodes::Channel::WhatsApp:
-        return AuthPhoneCodeViewModel::Channel::WhatsApp;
-    case LoginCodes::Channel::Call:
-        // Call leaves the switch and shares the final return, which also covers a value outside
-        // the enumerators.
-        break;
+// One way of sending a code, with everything that depends on it.
+struct Delivery
+{
+    // The channel as the code screen names it.
+    AuthPhoneCodeViewModel::Channel channel;
+    // The same channel as the record of the sent codes names it.
+    LoginCodes::Channel recorded;
+    // The screen's line for a code sent this way; %1 is the number.
+    QString (*text)();
+    // The request that sends a code this way.
+    QCoro::Task<bool> (AuthApiClient::*send)(const QString &phone) const;
+};
+
+// One row per channel, in the order of both enumerations. The first row, Call, also serves a value
+// outside the enumerators.
+constexpr std::array<Delivery, 3> deliveries{{
+    {
+        .channel = AuthPhoneCodeViewModel::Channel::Call,
+        .recorded = LoginCodes::Channel::Call,
+        .text = &LoginTexts::sentByCall,
+        .send = &AuthApiClient::sendPhoneCode,
+    },
+    {
+        .channel = AuthPhoneCodeViewModel::Channel::Sms,
+        .recorded = LoginCodes::Channel::Sms,
+        .text = &LoginTexts::sentBySms,
+        .send = &AuthApiClient::sendSmsCode,
+    },
+    {
+        .channel = AuthPhoneCodeViewModel::Channel::WhatsApp,
+        .recorded = LoginCodes::Channel::WhatsApp,
+        .text = &LoginTexts::sentByWhatsApp,
+        .send = &AuthApiClient::sendWhatsappCode,
+    },
+}};
+
+// Whether each row sits where both of its enumerators stand. The enumerations share one order, so a
+// row that pairs two different channels, or stands twice, fails this.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        if (static_cast<std::size_t>(deliveries[i].channel) != i
+            || static_cast<std::size_t>(deliveries[i].recorded) != i)
+            return false;
     }
-    return AuthPhoneCodeViewModel::Channel::Call;
-}
-
-LoginCodes::Channel sentBy(AuthPhoneCodeViewModel::Channel channel)
-{
-    switch (channel) {
-    case AuthPhoneCodeViewModel::Channel::Sms:
-        return LoginCodes::Channel::Sms;
-    case AuthPhoneCodeViewModel::Channel::WhatsApp:
-        return LoginCodes::Channel::WhatsApp;
-    case AuthPhoneCodeViewModel::Channel::Call:
-        break;
+    return true;
+}
+static_assert(inEnumOrder(), "a delivery row is out of order or pairs two different channels");
+
+// The row whose `key` member holds the value; the Call row when there is none.
+template <typename Value>
+constexpr const Delivery &findDelivery(Value Delivery::*key, Value value)
+{
+    for (const Delivery &delivery : deliveries) {
+        if (delivery.*key == value)
+            return delivery;
     }
-    return LoginCodes::Channel::Call;
+    return deliveries.front();
+}
+
+constexpr const Delivery &deliveryBy(AuthPhoneCodeViewModel::Channel channel)
+{
+    return findDelivery(&Delivery::channel, channel);
+}
+
+constexpr const Delivery &deliveryRecordedAs(LoginCodes::Channel channel)
+{
+    return findDelivery(&Delivery::recorded, channel);
 }
 
 } // namespace
 
 QString AuthPhoneCodeViewModel::deliveryTextFor(Channel channel, const QString &phone)
 {
-    switch (channel) {
-    case Channel::Sms:
-        return LoginTexts::sentBySms().arg(phone);
-    case Channel::WhatsApp:
-        return LoginTexts::sentByWhatsApp().arg(phone);
-    case Channel::Call:
-        break;
-    }
-    return LoginTexts::sentByCall().arg(phone);
+    return deliveryBy(channel).text().arg(phone);
 }
 
 AuthPhoneCodeViewModel::AuthPhoneCodeViewModel(QObject *parent)
@@ -102,7 +139,7 @@
     const std::optional<LoginCodes::Sent> sent = calls().codes->last(phone);
     // A number with no recorded code counts as called. This runs only when the phone really
     // changes, so setting the same number again keeps the current channel.
-    setChannel(sent ? channelOf(sent->channel) : Channel::Call);
+    setChannel(sent ? deliveryRecordedAs(sent->channel).channel : Channel::Call);
 }
 
 void AuthPhoneCodeViewModel::setChannel(Channel channel)
@@ -196,9 +233,9 @@
     // A local of the coroutine, so the client stays alive until deliverCode() below has finished
     // with the request.
     const AuthApiClient client(this);
-    QCoro::Task<bool> send = channel == Channel::Sms        ? client.sendSmsCode(m_phone)
-                             : channel == Channel::WhatsApp ? client.sendWhatsappCode(m_phone)
-                                                            : client.sendPhoneCode(m_phone);
+    // The rows have static storage, so the reference outlives the suspension below.
+    const Delivery &delivery = deliveryBy(channel);
+    QCoro::Task<bool> send = (client.*delivery.send)(m_phone);
     // When delivery fails, the typed digits, the record, the channel and the countdown all stay as
     // they were.
     if (!co_await deliverCode(std::move(send)))
@@ -209,7 +246,7 @@
     const QDateTime sentAt = DateExtensions::reformatted(m_countdown.now());
     // Recorded with its channel so that reopening the screen for this number shows the right text
     // and wait.
-    calls().codes->record(m_phone, {sentAt, sentBy(channel)});
+    calls().codes->record(m_phone, {sentAt, delivery.recorded});
     setChannel(channel);
     setMessage(LoginTexts::codeSent());
     setLastCallDate(sentAt);
